When the chosen user-interface language is a regional variant without resources of its own, such as German (Germany), start-up goes straight to the default locale. It should use the same language without the region if the library has it, so users keep their language.

LoadResourceLibrary makes two attempts today. It passes the value of GetLocale to QXDialog::LoadResources, and if that fails it passes GetDefaultLocale, which is 9. A language identifier holds the primary language in its low ten bits and the region above them. Setting 0x0407 (1031, German in Germany) therefore asks for exactly 1031. If the library carries only plain German, 7, the present lines load language 9 and the user gets the default language although a suitable one is there. This assumes that LoadResources matches the number it is given and does no regional reduction itself, which still has to be checked.

I put the extra attempt between the two existing ones. The exact locale stays first, so a library with real regional resources still gets them, and the default stays last. Doing it here fits because this function already decides the order of languages. Changing the stored locale instead would lose the user's region and affect other readers of that setting.

A small helper gives the language without its region, or 0 when there is nothing further to try. For 1031 it gives 7, and for 2055 (0x0807) it also gives 7. For 7 or 9 there is no region, so it gives 0 and the sequence is the same as today. A negative value also gives 0, as does 0x0400, whose low ten bits are empty. For 1033 it gives 9, which is also the default, so a successful load ends with the same language as before. If that load fails, 9 is tried twice, which is harmless on a path that is about to fail anyway.

The error text keeps its two numbers, the chosen language and the default, so anything that matches it still works. A test should set locale 1031 with a library holding 7 and 9 and expect 7, then use a library holding only 9 and expect 9. It should also check that an exact 1031 wins over 7.

@@ -28,6 +28,15 @@
 // the start fails.
 constexpr int k_anLeds[] = {1, 2, 3};
 constexpr unsigned k_nProductText = 65534;
+// A language identifier holds the primary language in its low ten bits and the region above them.
+constexpr int k_nPrimaryLanguageMask = 0x3FF;
+
+// The language without its region: 0x0407 (German, Germany) gives 7 (German). Returns 0 when the
+// identifier names no region or no primary language.
+constexpr int LanguageWithoutRegion(int language)
+{
+    return language > k_nPrimaryLanguageMask ? (language & k_nPrimaryLanguageMask) : 0;
+}
 
 void SwitchLeds(int state)
 {
@@ -126,7 +135,13 @@
     const int language = QXCommonSetup::Instance()->GetLocale();
     if (QXDialog::LoadResources(path, GetToolTag(), language))
         return true;
-    // When the chosen language has no resources, the default locale is tried before giving up.
+    // A regional variant without resources of its own falls back to the same language without the
+    // region, so the user keeps the chosen language where the library has it.
+    const int regionless = LanguageWithoutRegion(language);
+    if (regionless != 0 && QXDialog::LoadResources(path, GetToolTag(), regionless))
+        return true;
+    // When the chosen language has no resources in either form, the default locale is tried before
+    // giving up.
     const int fallback = QXCommonSetup::Instance()->GetDefaultLocale();
     if (QXDialog::LoadResources(path, GetToolTag(), fallback))
         return true;
